The skin tests judge the embedded pictures through two small readers of their own, one for JPEG frame sizes and one for 24-bit BMPs, and nothing checks those readers. The BMP header check can accept a picture with no rows or columns, or with a negative width or height, and the font strip test reads all 26 letter cells without first making sure the strip is wide enough. Please have the tests refuse such BMPs, stop at a strip too narrow for its letters, and pin both readers on small known inputs, so that a passing skin test can be trusted.

The skin tests look at the embedded pictures as raw bytes, so everything they conclude passes through two readers written in the test file itself: JpegSize for the JPEGs and Bmp24 for the thumb and the font strip. If either reader is wrong, a skin test can pass for the wrong reason, or fail and send someone looking for a fault in the artwork. No test exercises the readers apart from the skin.

The clearest weakness is in Bmp24::HeaderOk. It checks that there are at least 54 bytes, the letters B and M, one plane, 24 bits per pixel and no compression, and then that PixelOffset() + size_t(Stride()) * Height() fits in bytes_.size(). Nothing there asks whether the width and height are positive. Width() converts the stored 32-bit value to int, so a large stored value becomes a negative width, and Height() probably does the same for the height.

That matters because the product is computed in size_t. Take a BMP of width 1 and height -1, with a 54-byte header and one stored row of 4 bytes, 58 bytes in all. The height is converted to size_t, so 4 times -1 becomes the largest size_t value less 3. Adding the pixel offset of 54 wraps around to 50. Since 50 is not greater than 58, the present HeaderOk returns true for a picture whose rows are stored top-down, although the class is written for bottom-up rows.

Larger top-down pictures are turned away today, but only by luck of the arithmetic. With a height of -22 and rows of 48 bytes, the sum is 54 - 1056, which wraps to a huge number and exceeds any real size. A check that rejects one top-down file and accepts another, depending on how the row bytes compare with the pixel offset, isn't a rule I want to rely on.

Zero dimensions slip through more simply. A height of 0 makes the product 0, so the condition becomes 54 <= 58 and HeaderOk returns true for a picture with no rows. A test that then asks for the bottom-left pixel would compute a position in a row that does not exist, and probably read header bytes as a colour.

I add Width() > 0 && Height() > 0 to HeaderOk, ahead of the size comparison. With that, the 1 by -1 and 1 by 0 pictures both give false, while a 1 by 1 picture with its 4-byte row still gives true, because 54 + 4 equals the 58 bytes present. The new conditions come after the 54-byte check in the same && chain, so the width and height fields are read only when they exist.

The alternative is to teach Bmp24 to read top-down rows as well. I decide against it, because the class describes the bitmap as the skin stores it, and a top-down picture in the skin would be a change worth noticing. Refusing it in HeaderOk is smaller, and it gives every test that already asserts HeaderOk() the stronger guarantee without touching those tests.

The font strip test has a related gap. It asserts HeaderOk(), then loops over kLetters, which is 26, with each cell starting at letter * kCell. The cell for Z starts at column 400. If the strip were only 399 pixels wide, nothing at this point would stop the loop from asking for columns beyond the right edge. The pixel lookup probably does no bounds check, so it would return bytes from a neighbouring stored row, or read past the end of the data for the top row.

I therefore assert that the width is at least kLetters * kCell - 1 before the loop starts. That is 26 * 16 - 1, or 415, because the last letter needs no gap column after it. A 399-pixel strip now ends the test at once with both numbers in the message, where today it may count pixels that do not belong to Z. I use ASSERT_GE because continuing would make the later reads meaningless, and because a strip of 416 columns with a final gap would also be fine for this loop. The strip's exact size is probably checked by a separate test, but one test failing does not prevent another from running.

To pin the readers, I need inputs whose right answers are evident from the bytes. Using the skin's own pictures would be circular, since the readers are what the tests use to judge them. So MakeBmp writes a 54-byte header followed by the row bytes it is given, and MakeJpeg writes the start marker, any segments the test wants first, and one frame header. Both build the bytes in memory, so the tests need no extra files, and the only new include is <vector>.

For the BMP reader, a 2 by 2 picture covers the easy mistakes. Its first stored row holds 1 to 6 plus two padding bytes, and its second holds 7 to 12 plus two more. The top-left pixel must be 0x090807 and the bottom-left 0x030201. A reader that forgot the bottom-up order, swapped red and blue, or ignored the padding would get at least one of the four pixels wrong. A separate test covers the header: the 1 by 1 picture is accepted, while zero or negative dimensions, a missing second row and a depth of 32 bits are refused.

For the JPEG reader, the frame size is 300 by 513, so that both bytes of each dimension are non-zero and differ from each other. The frame must be found directly after the start marker, after a segment whose data happens to contain FF C0, after a Huffman table, and after fill bytes, for both the baseline marker C0 and the progressive marker C2. The FF C0 case matters most, because a reader that simply searched for the marker would stop inside that segment and report nonsense.

The other half is when the JPEG reader must give nothing. The size ends with byte 11 of the plain input, two bytes of start marker plus nine of the frame segment. Each shorter prefix must therefore give no size, and the 11-byte prefix must give 300 by 513. A segment marked C8 must not count as a frame, and a frame that follows the start of a scan must not be found. I expect the JPEG reader to satisfy all of this as it stands, so I leave its code alone.

The embedded pictures themselves should meet the stricter checks without change. The header of the skin library describes the font as the letters A to Z in 16-pixel cells, which fits the 415-column minimum, and both bitmaps must have real rows and columns to be drawn at all. Only the tests become stricter, and skin::File keeps its behaviour. I also extend the comment at the top of the file, because it describes only checks on the skin, and a reader should know why a few tests use handmade pictures.

@@ -1,12 +1,15 @@
 // Checks the embedded skin from its raw bytes: every picture is there, has
 // the right format and exact size, and the thumb and font strip follow the
-// rules the program draws them by (magenta transparency, black gaps).
+// rules the program draws them by (magenta transparency, black gaps). The
+// last tests check the two picture readers that the others rely on, against
+// small pictures written by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "skin/skin.h"
 
@@ -82,9 +85,11 @@
  public:
   explicit Bmp24(std::span<const uint8_t> b) : bytes_(b) {}
 
+  // The sizes must be positive: a negative one could wrap the sum below to a
+  // small number and pass for a picture that fits.
   bool HeaderOk() const {
     return bytes_.size() >= 54 && bytes_[0] == 'B' && bytes_[1] == 'M' && ReadLe(bytes_, 26, 2) == 1 &&
-           ReadLe(bytes_, 28, 2) == 24 && ReadLe(bytes_, 30, 4) == 0 &&
+           ReadLe(bytes_, 28, 2) == 24 && ReadLe(bytes_, 30, 4) == 0 && Width() > 0 && Height() > 0 &&
            PixelOffset() + size_t(Stride()) * Height() <= bytes_.size();
   }
   int Width() const { return int(ReadLe(bytes_, 18, 4)); }
@@ -106,6 +111,39 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kBlack = 0x000000;
+
+void AppendLe(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A 24-bit BMP with a 54-byte header; `rows` holds the pixel bytes as stored.
+std::vector<uint8_t> MakeBmp(int width, int height, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> b = {'B', 'M'};
+  AppendLe(b, uint32_t(54 + rows.size()), 4);  // file size
+  AppendLe(b, 0, 4);                           // reserved
+  AppendLe(b, 54, 4);                          // where the pixels start
+  AppendLe(b, 40, 4);                          // size of the info header
+  AppendLe(b, uint32_t(width), 4);
+  AppendLe(b, uint32_t(height), 4);
+  AppendLe(b, 1, 2);   // planes
+  AppendLe(b, 24, 2);  // bits per pixel
+  b.resize(54);        // uncompressed; the other fields stay zero
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+// The beginning of a JPEG: the start marker, the segments in `before`, then a
+// one-component frame header under `marker`.
+std::vector<uint8_t> MakeJpeg(const std::vector<uint8_t>& before, int marker, int width, int height) {
+  std::vector<uint8_t> b = {0xFF, 0xD8};
+  b.insert(b.end(), before.begin(), before.end());
+  const std::vector<uint8_t> frame = {
+      0xFF, uint8_t(marker), 0x00, 0x0B, 0x08,  // length 11, 8 bits per sample
+      uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width),
+      0x01, 0x01, 0x11, 0x00};
+  b.insert(b.end(), frame.begin(), frame.end());
+  return b;
+}
 
 TEST(Skin, EveryPictureIsEmbeddedInItsFormatAndSize) {
   for (const Picture& p : kPictures) {
@@ -163,6 +201,8 @@
   ASSERT_TRUE(font.HeaderOk());
   constexpr int kCell = 16;
   constexpr int kLetters = 26;
+  // Every cell must lie inside the strip; the last one needs no gap column.
+  ASSERT_GE(font.Width(), kLetters * kCell - 1);
   for (int letter = 0; letter < kLetters; ++letter) {
     SCOPED_TRACE(std::string(1, char('A' + letter)));
     const int left = letter * kCell;
@@ -177,4 +217,66 @@
   }
 }
 
+TEST(SkinReaders, JpegSizeFindsTheFrameBehindOtherSegments) {
+  const std::vector<uint8_t> kBefore[] = {
+      {},
+      {0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xC0},  // data that looks like a frame marker
+      {0xFF, 0xC4, 0x00, 0x03, 0x00},        // a Huffman table
+      {0xFF, 0xFF},                          // fill bytes
+  };
+  for (const std::vector<uint8_t>& before : kBefore) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    for (int marker : {0xC0, 0xC2}) {  // baseline and progressive
+      SCOPED_TRACE(marker);
+      std::optional<Size> size = JpegSize(MakeJpeg(before, marker, 300, 513));
+      ASSERT_TRUE(size.has_value());
+      EXPECT_EQ(size->width, 300);
+      EXPECT_EQ(size->height, 513);
+    }
+  }
+}
+
+TEST(SkinReaders, JpegSizeGivesNothingWithoutAWholeFrameSize) {
+  const std::vector<uint8_t> jpeg = MakeJpeg({}, 0xC0, 300, 513);
+  constexpr size_t kSizeEnd = 11;  // the start marker and nine bytes of the frame segment
+  for (size_t n = 0; n < kSizeEnd; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(JpegSize(std::span(jpeg).first(n)).has_value());
+  }
+  std::optional<Size> size = JpegSize(std::span(jpeg).first(kSizeEnd));
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 300);
+  EXPECT_EQ(size->height, 513);
+
+  // C8 is no frame, and a frame after the start of a scan comes too late.
+  EXPECT_FALSE(JpegSize(MakeJpeg({}, 0xC8, 300, 513)).has_value());
+  EXPECT_FALSE(JpegSize(MakeJpeg({0xFF, 0xDA, 0x00, 0x02}, 0xC0, 300, 513)).has_value());
+}
+
+// Two by two pixels: the bottom row comes first, each pixel is stored as
+// blue, green, red, and each row is padded from six bytes to eight.
+TEST(SkinReaders, BmpPixelsComeFromTheirOwnRowAndChannel) {
+  const std::vector<uint8_t> bytes = MakeBmp(2, 2, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+  const Bmp24 bmp(bytes);
+  ASSERT_TRUE(bmp.HeaderOk());
+  EXPECT_EQ(bmp.Rgb(0, 0), 0x090807u);
+  EXPECT_EQ(bmp.Rgb(1, 0), 0x0C0B0Au);
+  EXPECT_EQ(bmp.Rgb(0, 1), 0x030201u);
+  EXPECT_EQ(bmp.Rgb(1, 1), 0x060504u);
+}
+
+TEST(SkinReaders, BmpHeaderNeedsAWholeBottomUpPicture) {
+  const std::vector<uint8_t> row = {1, 2, 3, 0};
+  EXPECT_TRUE(Bmp24(MakeBmp(1, 1, row)).HeaderOk());
+  EXPECT_FALSE(Bmp24(MakeBmp(1, -1, row)).HeaderOk());  // stored top-down
+  EXPECT_FALSE(Bmp24(MakeBmp(1, 0, row)).HeaderOk());
+  EXPECT_FALSE(Bmp24(MakeBmp(0, 1, row)).HeaderOk());
+  EXPECT_FALSE(Bmp24(MakeBmp(-1, 1, row)).HeaderOk());
+  EXPECT_FALSE(Bmp24(MakeBmp(1, 2, row)).HeaderOk());  // the second row is missing
+
+  std::vector<uint8_t> deep = MakeBmp(1, 1, row);
+  deep[28] = 32;  // bits per pixel
+  EXPECT_FALSE(Bmp24(deep).HeaderOk());
+}
+
 }  // namespace
